The code that writes a date's text is harder to read than the text it produces. The combined codes %F, %T and %c are chains of calls joined by comma operators, although each is just a short layout of other codes. Short weekday and month names go through a temporary std::string, numbers are padded one character at a time, and the two zone forms differ by a bare true or false at the call. Please make these parts state plainly what they write, so that they are easy to check against the documented codes. Output must stay the same for every layout.

The combined codes are the clearest case. In append_code, the 'F' case calls append_code for 'Y', 'm' and 'd' and puts the dashes between them with out += '-', all joined by comma operators into one statement that wraps over two lines. The 'T' case does the same with colons, and 'c' chains 'F', a literal T, 'T' and 'Z'. The result is correct, because the comma operator evaluates from left to right, but a reader has to take the statement apart to see that it means %Y-%m-%d.

The header already documents %F as %Y-%m-%d and %T as %H:%M:%S, so the most direct way to write these cases is as layouts in the same notation. What prevents this today is that the loop which interprets a layout sits inside form_date and writes into that function's own string. append_code has no way to ask for a layout, so it spells one out by hand.

I therefore move that loop into a helper, append_layout, which takes the output string, the layout and the Moment. form_date then calls it with the caller's format, and the three combined cases call it with "%Y-%m-%d", "%H:%M:%S" and "%FT%T%Z". The two functions call each other, so append_code needs a declaration ahead of append_layout. The recursion is bounded: the nested layouts are fixed literals, 'c' leads to 'F' and 'T', and those two lead only to codes for single fields. A caller's layout cannot make it go deeper.

Take %c for 5 March 2025, 09:07:00 at +60 minutes. Today the 'c' case writes the 'F' part, appends 'T', then writes the 'T' and 'Z' parts, which gives 2025-03-05T09:07:00+01:00. With the layout "%FT%T%Z", the loop reads % and F and writes the date, and then meets a T with no % before it, which it copies. After that it reads %T and %Z, so the text is identical. The bare T next to %T is easy to misread, so I put a short comment there.

The loop has one edge that must survive the move. A % that is the last character has no code after it, and the test i + 1 == format.size() makes it stand for itself. A layout of "50%" therefore gives "50%" today, and it must still do so. I keep the same condition in the helper, with the size of its own layout parameter. A doubled %% still reaches the default case of append_code, which appends the character it is given.

I considered handing the combined codes to strftime or to fmt's date formatting instead. Either would bring a second set of rules for years, padding and zones into a file that already has its own. A fmt width, for example, sets a minimum and never cuts digits, while padded deliberately keeps only the last ones. Reusing the file's own layout notation avoids this question altogether, and it keeps one definition of what %Y or %Z means.

The name tables hold const char*, and that is why the 'a' and 'b' cases wrap an entry in std::string before they can call substr(0, 3). With std::string_view as the element type, the entry has substr itself, and the result can be appended to out directly. For a Wednesday, both forms append "Wed", and for May the three letters are the whole name. The 'A' and 'B' cases need no change, since std::string also appends a string_view. The view type is already in use in the signature of form_date, so no new include is required.

padded has two small awkward spots. It casts digits.size() to int in order to compare it with an int width, and it fills by inserting one character at the front in a loop, which moves the digits again on each pass. If width is a std::size_t, the casts disappear, and a single insert of width - digits.size() fill characters replaces the loop. The subtraction cannot wrap around, because it runs only when the digits are shorter than the width. The widths at the calls around these lines are small positive literals, and any remaining call is probably the same.

The values stay the same. For 7 at width 2, the present loop runs once and gives "07", and the single insert adds one zero for the same text. For 2025 at width 2, substr keeps "25" today, and erasing the first two digits leaves "25" as well. For -5 at width 2, both versions pad the magnitude to "05" and then put the minus sign in front, giving "-05". The sign therefore does not count towards the width, and I say so in the comment because the present one does not mention it.

zone_text takes a bool named with_colon, so the calls read zone_text(m.zone_minutes, false) and zone_text(m.zone_minutes, true), and neither tells the reader what will be written. Passing the separator itself, "" or ":", makes the call show the difference, and it removes the conditional from the middle of the concatenation. I use const char* here rather than a string_view, because std::string has no operator+ for a view in this version of the language. An offset of -90 still gives "-0130" for %z and "-01:30" for %Z, since the sign is still removed before the division.

None of this reaches callers. form_date keeps its signature, its replacement of a date with an invalid month, and its returned text. The helper, the table types and the changed parameters should all stay internal to this file, so the header needs no change.

Existing tests already check layouts such as "%Y-%m-%d %H:%M" and "%H:%M %z", and these pass through the moved loop. Beyond them, a test should pin %F, %T and %c to their full texts, %a and %b to three letters, and %z and %Z to a negative offset such as -90 minutes. A layout that ends in a lone % and one that contains %% are also worth a case, because they exercise the two paths of the loop that a plain layout does not touch.

@@ -15,11 +15,12 @@
 namespace lorvane {
 namespace {
 
-constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+// The names in full; the short forms are their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -123,20 +124,20 @@
   return m;
 }
 
-// A number with leading zeros to `width`; more digits keep only the last `width`.
-std::string padded(std::int64_t n, int width, char fill = '0') {
+// A number filled up on the left to `width` digits; more digits keep only the last `width`. The
+// sign of a negative number comes before them and does not count: -5 to width 2 gives "-05".
+std::string padded(std::int64_t n, std::size_t width, char fill = '0') {
   std::string digits = std::to_string(n < 0 ? -n : n);
-  if (static_cast<int>(digits.size()) > width) digits = digits.substr(digits.size() - width);
-  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), fill);
+  if (digits.size() > width) digits.erase(0, digits.size() - width);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
   return n < 0 ? "-" + digits : digits;
 }
 
-// The sign is taken off before dividing, so that hours and minutes both come from the magnitude:
-// -90 gives "-01:30".
-std::string zone_text(int minutes, bool with_colon) {
+// A zone offset with `separator` between its hours and minutes. The sign is taken off before
+// dividing, so that both come from the magnitude: -90 with ":" gives "-01:30".
+std::string zone_text(int minutes, const char* separator) {
   const int a = minutes < 0 ? -minutes : minutes;
-  return (minutes < 0 ? "-" : "+") + padded(a / 60, 2) + (with_colon ? ":" : "") +
-         padded(a % 60, 2);
+  return (minutes < 0 ? "-" : "+") + padded(a / 60, 2) + separator + padded(a % 60, 2);
 }
 
 // Counts the week starts met so far this year; days before the first one are in week 0. Wednesday
@@ -146,6 +147,22 @@
   return (m.day_of_year() - 1 + 7 - wday) / 7;
 }
 
+// Declared ahead because the two call each other: a layout is made of codes, and a combined code
+// such as %F is a layout.
+void append_code(std::string& out, char code, const Moment& m);
+
+// Writes `m` by a layout. A % and the character after it form a code; any other character, and a %
+// that ends the layout, stands for itself.
+void append_layout(std::string& out, std::string_view layout, const Moment& m) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    append_code(out, layout[++i], m);
+  }
+}
+
 void append_code(std::string& out, char code, const Moment& m) {
   const int hour12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
   switch (code) {
@@ -186,13 +203,13 @@
       out += padded(m.second, 2) + "." + padded(m.nanosecond / 1000, 6);
       break;
     case 'a':
-      out += std::string(kWeekdays[m.weekday()]).substr(0, 3);
+      out += kWeekdays[m.weekday()].substr(0, 3);
       break;
     case 'A':
       out += kWeekdays[m.weekday()];
       break;
     case 'b':
-      out += std::string(kMonths[m.month - 1]).substr(0, 3);
+      out += kMonths[m.month - 1].substr(0, 3);
       break;
     case 'B':
       out += kMonths[m.month - 1];
@@ -210,24 +227,23 @@
       out += std::to_string(m.weekday() == 0 ? 7 : m.weekday());
       break;
     case 'z':
-      out += zone_text(m.zone_minutes, false);
+      out += zone_text(m.zone_minutes, "");
       break;
     case 'Z':
-      out += zone_text(m.zone_minutes, true);
+      out += zone_text(m.zone_minutes, ":");
       break;
     case 's':
       out += std::to_string(m.epoch_seconds());
       break;
     case 'F':
-      append_code(out, 'Y', m), out += '-', append_code(out, 'm', m), out += '-',
-          append_code(out, 'd', m);
+      append_layout(out, "%Y-%m-%d", m);
       break;
     case 'T':
-      append_code(out, 'H', m), out += ':', append_code(out, 'M', m), out += ':',
-          append_code(out, 'S', m);
+      append_layout(out, "%H:%M:%S", m);
       break;
     case 'c':
-      append_code(out, 'F', m), out += 'T', append_code(out, 'T', m), append_code(out, 'Z', m);
+      // The first T has no % before it: it is the letter between date and time.
+      append_layout(out, "%FT%T%Z", m);
       break;
     default:
       out += code;
@@ -243,13 +259,7 @@
   const bool valid_month = date.month >= 1 && date.month <= 12;
   const Moment m = resolve(valid_month ? date : Date{}, options.utc);
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    append_code(out, format[++i], m);
-  }
+  append_layout(out, format, m);
   return out;
 }
 
